The overlay tests leave gaps in what they say about the view. The action bars are painted with one fixed chosen action, so nothing shows that the highlight follows the choice, or that it is absent when no action is chosen. Only the caption is checked to leave the rest of the picture alone; the bars and the legend are not, and the three overlays are not painted together. Please cover these cases, including that an overlay set alone counts as something to paint, so that a misplaced overlay or a wrong highlight fails a test.

The bars test builds one ActionValues with ratings 0, 0.25, 0.5, 0.75, 1 and 0.5, sets chosen to 3, paints it and compares pixels against two colours, one for an ordinary bar and one for the chosen bar. The comparison reads `i == 3 ? chosen : bar`, so the choice is a literal in both the input and the expectation. That is enough to pin the lengths of the bars, but it says little about the highlight. A painter that always marked action 3, whatever the chosen field held, would satisfy this test.

The missing case that matters most is chosen = -1. ActionValues documents -1 as no action taken, and ValueProbe::here returns ratings with none chosen, so this is an ordinary state of the program and not a malformed input. In that state the chosen colour must not appear on any bar. An index of -1 is also the kind of value that careless handling might turn into action 0, so I want it checked beside the six valid indices.

The second gap is about place. The header of the overlays puts the action values in the top-left corner, the caption in the bottom-left and the legend in the bottom-right. The caption test paints a caption and then looks for stray pixels elsewhere. The legend test looks only at the colours of the scale, and in the painted image it samples one pixel at the right end of the bar. A legend that also covered the left half of the view would pass as long as that pixel had the right colour.

For the highlight I paint six full bars once for each chosen value from -1 to 5, and I expect the chosen colour on exactly the matching bar. Ratings of 1 are the right input here, because every slot is then filled from end to end and both its first and its last pixel have a defined colour. With a rating of 0 there would be no filled pixel to compare. Mixed ratings would bring the rounding of the lengths back in, and the existing test already covers that.

A concrete example is slot 0, which the existing test fixes as QRect(114, 30, 64, 9), so its centre row is y = 34 and its last column is x = 177. Today that slot is painted with rating 0 only, and its colour as a chosen bar is not examined. With six full bars and chosen = 0, the pixels at (114, 34) and (177, 34) must both be qRgb(255, 170, 40). With chosen = -1 the same two pixels must be qRgb(150, 170, 210). The painter that always marks action 3 now fails in both cases.

Three tests need a ViewOverlays holding nothing but bars, so the construction moves into a small helper, barsOf, which takes the six ratings and the chosen index. Its parameter is a reference to an array of QLearner::actionCount doubles, so passing more ratings than there are actions does not compile. The two colours become constants of the file for the same reason: several tests compare against them, and a second copy of the numbers could drift. The existing bars test uses the helper and the constants, while its ratings, its chosen index of 3 and its expectations stay as they are.

For the bars alone I require the lower half of a 640 by 400 picture to stay black, that is, everything from y = 200 downwards. That is where the caption and the legend go. I considered a tight rectangle around the panel, but it would depend on text widths and therefore on the font of the machine that runs the test. Half the picture is coarse, yet it catches the fault that matters, which is one overlay reaching into the space of another.

The legend gets the same treatment inside its existing test, because the image is already painted there. It must leave the left half, x below 320, and the upper half, y below 200, unpainted. Its scale bar starts at x = 482 and y = 368, so there is generous room for labels and a frame. I do not sample more points along the scale, since the left edge might carry an outline and the test would then fix a detail that nobody has promised.

Painting the three together is a separate case, because each painting step could disturb the one after it through the shared QPainter, or cover it. I check the centre of the first bar for the chosen colour, the centre of the last bar for the ordinary one, the caption's strip at the bottom left, and the lower right quarter for the legend. I avoid comparing the combined picture pixel by pixel with the separate ones. That would demand identical text rendering and layout, which is more than the header states.

The predicate any() belongs to the same story, since it says whether there is something to paint at all. At present the tests only ask it about an empty ViewOverlays, where it must be false. It is an or over three members, and dropping one of them would go unnoticed. Asking it once with bars alone, once with a caption alone and once with a legend alone covers each of its three terms.

All of these expectations should hold with the painter as it stands, since they follow from the documented corners, the meaning of -1 and the colours already tested. The one assumption I still have to check is that the bars' panel, with its line about the goal, ends above y = 200 with the test machine's font. It probably does, because the first bar sits at y = 30 and a bar is only 9 pixels high. No production code has to change for any of this.

@@ -30,17 +30,25 @@
     return false;
 }
 
+// The colours of an action's bar and of the chosen action's.
+const QRgb barColour = qRgb(150, 170, 210);
+const QRgb chosenColour = qRgb(255, 170, 40);
+
+// The bars of these ratings and nothing else; chosen is -1 for none.
+ViewOverlays barsOf(const double (&ratings)[QLearner::actionCount], int chosen) {
+    ActionValues v;
+    std::copy(std::begin(ratings), std::end(ratings), v.ratings);
+    v.chosen = chosen;
+    ViewOverlays bars;
+    bars.actionValues = v;
+    return bars;
+}
+
 // The six bars stand one under the other in the top-left corner, each as long as its value of
 // one full bar, the chosen one in its own colour.
 TEST(ViewOverlays, ActionBarsStandInRowsAsLongAsTheirValues) {
-    ActionValues v;
     const double ratings[] = {0, 0.25, 0.5, 0.75, 1, 0.5};
-    std::copy(std::begin(ratings), std::end(ratings), v.ratings);
-    v.chosen = 3;
-    ViewOverlays bars;
-    bars.actionValues = v;
-    const QImage image = painted(bars);
-    const QRgb bar = qRgb(150, 170, 210), chosen = qRgb(255, 170, 40);
+    const QImage image = painted(barsOf(ratings, 3));
     // The first under the panel's title line, right of the labels, in the view's corner.
     EXPECT_EQ(actionBarSlot(0), QRect(114, 30, 64, 9));
     for (int i = 0; i < QLearner::actionCount; ++i) {
@@ -52,7 +60,7 @@
         EXPECT_LT(slot.left(), 200);
         const int filled = static_cast<int>(std::lround(ratings[i] * slot.width()));
         const int y = slot.center().y();
-        const QRgb colour = i == 3 ? chosen : bar;
+        const QRgb colour = i == 3 ? chosenColour : barColour;
         if (filled > 0) {
             EXPECT_EQ(image.pixel(slot.left(), y), colour) << i;
             EXPECT_EQ(image.pixel(slot.left() + filled - 1, y), colour) << i;
@@ -63,11 +71,46 @@
     }
 }
 
+// The chosen colour is on the chosen action's bar alone, whichever it is, and on no bar when
+// none is chosen (-1).
+TEST(ViewOverlays, OnlyTheChosenActionsBarIsMarked) {
+    for (int chosen = -1; chosen < QLearner::actionCount; ++chosen) {
+        const QImage image = painted(barsOf({1, 1, 1, 1, 1, 1}, chosen));
+        for (int i = 0; i < QLearner::actionCount; ++i) {
+            const QRect slot = actionBarSlot(i);
+            const int y = slot.center().y();
+            const QRgb colour = i == chosen ? chosenColour : barColour;
+            EXPECT_EQ(image.pixel(slot.left(), y), colour) << i << ", chosen " << chosen;
+            EXPECT_EQ(image.pixel(slot.right(), y), colour) << i << ", chosen " << chosen;
+        }
+    }
+}
+
+// The bars alone leave the lower half, where the caption and the legend go, unpainted.
+TEST(ViewOverlays, TheBarsAloneStayInTheUpperHalf) {
+    const ViewOverlays bars = barsOf({1, 1, 1, 1, 1, 1}, 0);
+    EXPECT_TRUE(bars.any());
+    EXPECT_FALSE(paintedIn(painted(bars, {640, 400}), QRect(0, 200, 640, 200)));
+}
+
+// Bars, caption and legend together are each painted in their own corner.
+TEST(ViewOverlays, TheThreeTogetherAreEachPainted) {
+    ViewOverlays all = barsOf({1, 1, 1, 1, 1, 1}, 0);
+    all.caption = "goal after 87 steps";
+    all.legend = true;
+    const QImage image = painted(all, {640, 400});
+    EXPECT_EQ(image.pixel(actionBarSlot(0).center()), chosenColour);
+    EXPECT_EQ(image.pixel(actionBarSlot(QLearner::actionCount - 1).center()), barColour);
+    EXPECT_TRUE(paintedIn(image, QRect(0, 370, 200, 30)));
+    EXPECT_TRUE(paintedIn(image, QRect(320, 200, 320, 200)));
+}
+
 // A caption alone is written in the bottom-left corner, and nothing else is painted.
 TEST(ViewOverlays, ACaptionAloneIsTheOnlyThingPainted) {
     const QSize size(640, 400);
     ViewOverlays caption;
     caption.caption = "goal after 87 steps";
+    EXPECT_TRUE(caption.any());
     const QImage image = painted(caption, size);
     EXPECT_TRUE(paintedIn(image, QRect(0, size.height() - 30, 200, 30)));
     EXPECT_FALSE(paintedIn(image, QRect(0, 0, size.width(), size.height() - 30)));
@@ -88,7 +131,11 @@
     const QSize size(640, 400);
     ViewOverlays withLegend;
     withLegend.legend = true;
+    EXPECT_TRUE(withLegend.any());
     const QImage legend = painted(withLegend, size);
+    // Alone, it leaves the left and the upper half, where the others go, unpainted.
+    EXPECT_FALSE(paintedIn(legend, QRect(0, 0, size.width() / 2, size.height())));
+    EXPECT_FALSE(paintedIn(legend, QRect(0, 0, size.width(), size.height() / 2)));
     const QRect bar(size.width() - 8 - 150, size.height() - 8 - 24, 140, 10);
     const QColor right = legend.pixelColor(bar.right(), bar.center().y());
     const Colour one = valueColour(1);
